When a window asks for a control whose name does not match any row, the program ends with one message, whatever the mistake. The message should also give the table's spelling if only ASCII letter case differs, or say the window is unknown, so typos are quick to fix.

The lookup in control compares both names with std::strcmp and returns the first row where both are equal. If no row matches, it calls qFatal with "no control %s.%s in the table", filled with the two names the caller passed. The message therefore only repeats the caller's input. A name in the wrong letter case, a window that does not exist and a control that was never added all end the same way, and the developer has to compare the call with the table by eye. TEnter2HSC and TSetup pass a fixed window name and a variable control name, so a slip in the control name is probably the most common mistake.

One option is to let control ignore case itself, as findControl does. I reject it because its contract is an exact name, and accepting other spellings would hide the mistake. Instead I keep the exact search as it is and use the tolerant lookups only after it has failed. At that point, a row returned by findControl can differ from the request only in ASCII case, so its window and name are the spelling to report. If there is no such row, findWindow tells whether the window is known at all. Both functions take a QStringView, so I convert the C strings with QString::fromLatin1.

Assuming the table holds Enter2HSC.L4, control("Enter2HSC", "l4") now ends with "no control Enter2HSC.l4 in the table" and nothing more. With the change, the same text continues with ": the exact spelling is Enter2HSC.L4". A call with the window "Setpu" and the name "Cancel" gets ": there is no window Setpu" after the present text. A known window with an unknown control keeps the present message, because there is nothing certain to add.

Every miss still ends in qFatal, so callers keep getting a reference that needs no check, and a successful lookup does no extra work. The new messages begin with the present wording, so a search for that text still finds them. The overview comment should mention the extra detail. Since qFatal ends the process, a test has to run the failing call in a child process and read its error output. It should pin down the wrong case, the unknown window and the plain miss.

@@ -1,7 +1,8 @@
 /*
  * Holds static tables of the game's windows and their controls as the designs place them, with
  * lookups by name. windowTable and controlTable are constexpr arrays handed out as spans. control
- * finds a row by exact names and ends the program when none matches, while findWindow and
+ * finds a row by exact names and ends the program when none matches, with a message that points out
+ * a name in the wrong letter case or an unknown window, while findWindow and
  * findControl ignore ASCII case and return null on a miss. propertyTable links each text property
  * to its spelling for findProperty and propertyName, and propertiesOf tells which properties a
  * kind of control takes. decodeLineBreaks turns a pack's %0A into CR LF.
@@ -252,6 +253,17 @@
     for (const Control &control : controlTable)
         if (std::strcmp(control.window, window) == 0 && std::strcmp(control.name, name) == 0)
             return control;
+
+    // The exact search has failed, so a row found here differs from the request only in ASCII case.
+    // The message gives the table's spelling, which the caller has to use.
+    const QString windowName = QString::fromLatin1(window);
+    const Control *respelled = findControl(windowName, QString::fromLatin1(name));
+    if (respelled)
+        qFatal("no control %s.%s in the table: the exact spelling is %s.%s", window, name,
+               respelled->window, respelled->name);
+    // A window unknown in any letter case is the mistake itself, whatever the control's name.
+    if (!findWindow(windowName))
+        qFatal("no control %s.%s in the table: there is no window %s", window, name, window);
     qFatal("no control %s.%s in the table", window, name);
 }
 
